Several field rule tests check only half of a device link. A link is a zone number plus a name, yet the tests for renaming a zone, changing its type and switching the input expansion often compare just one of the two. The test for a zone without a number looks at an input whose name is already blank, so a wrongful clearing goes unnoticed. These tests should fail when a rule damages either half of a link they cover, when a type change unlinks only around "Inalámbrica", or when disabling the expansion mishandles links or the page's row.

A device input stores its link in two fields, which these tests read through inOf for the zone number and inputOf for the name. A rule that handles one field and forgets the other leaves the tables inconsistent, and that is exactly the sort of fault this test class should catch. Several checks look at one half only, so such a fault would pass.

The clearest case is anyTypeChangeUnlinks. It links input 1 of device 1 to zone 4, makes the zone wireless and compares only the number with 0. Suppose the rule reset the number but left the name "old" on the input. The present test passes, because inOf gives 0. With the name compared as well, inputOf gives "old" where an empty text is expected, and the test fails.

The same test is called anyTypeChangeUnlinks but tries one change, into the wireless type. I want it to run three changes in turn: into kWireless, out of it to kNone, and from kNone to a wired type. The last one matters because neither side is wireless, so a rule that unlinks only when that type is involved would be caught. The link has to be made again before each change, since the previous change has removed it. Zone 5, linked through the same input of device 2, serves as a control, because otherwise a rule that empties input 1 on every device would satisfy the test.

In zoneWithoutANumber the weakness is the starting value. The test expects the name of input 1 on device 1 to be empty after the assignments, and the input is empty to begin with. If the type rule took the missing number as 0 and cleared the inputs with zone 0, the result would be an empty name, which is what the check expects. Worse, the name assignment probably runs before the type assignment, so a wrongly written name could be wiped again by a wrong clearing, and two faults would hide each other.

The remedy is to give an input zone 0 together with a visible name before the new row is appended. I use device 2 in both tables, so the existing checks on device 1 keep their meaning. Under the same faulty rule the name on device 2 goes from "old" to empty, and the comparison with "old" fails. The engine lets a field refuse values outside a declared range, so it still has to be checked that both number fields accept an explicit 0. I expect they do, because unlinking already leaves them reading 0.

For zoneRenamed the gap is the opposite one: the names are compared, but the numbers of most linked inputs are not. Renaming should write the name and leave the number alone, so I compare the numbers of inputs on devices 3, 10 and 11 and of the linked input in CDSet_DeviceRadioZirel. In zoneLeavesWireless the links of zone 8 are the ones that must survive, and only their number 8 is compared. I add their names, so that a rule which blanks the text of an unrelated link no longer slips through.

The inputExpansion test has both gaps. After enabling, it compares the number with zone or 0, depending on whether the type was reset, and never looks at the name. After disabling, it compares only the type. Yet the type assignment before the disabling removes any link, so at that point there is nothing left on the input for the rule to damage or to clear. The page is also no longer on row 30 by then, because textAt and setAt move the cursor to the zone under test.

So I make the link anew and move the page back to row 30 before the disabling, and then repeat the row and link checks. The expected number and name go into two local values, because both halves of the test need the same pair. For a data row with zone 6 whose type is reset, the pair is 0 and an empty text. For a row with zone 6 whose type is kept, it is 6 and "old". If disabling reset the type but left the link in place, the present lines would accept it, while the new ones find 6 instead of 0.

I considered a helper that returns number and name as one value. It would shorten some comparisons, but a failure would then show a combined text and not say directly which field is wrong. The existing inOf and inputOf already read well, and separate comparisons keep that information, so I stay with them.

All existing expectations remain, and nothing outside the tests changes. The new expectations rest on what the tests already state about the rules: a type assignment unlinks, a renaming changes names, and a zone without a number touches no unlinked input. The name "old" is probably what link stores when it is called without a name, since the neighbouring checks in zoneRenamed compare with that same text.

@@ -155,6 +155,12 @@
         // The renaming does not reach this second device table: input 2 of its device 4 is linked
         // to zone 5 too and still reads "old".
         QCOMPARE(inputOf(*dm.CDSet_DeviceRadioZirel, 4, 2), QStringLiteral("old"));
+        // A link is a zone number and a name. The renaming is about the name, so the numbers stay
+        // as they were linked, on the renamed inputs and on the others.
+        QCOMPARE(inOf(dev, 3, 2), 5);
+        QCOMPARE(inOf(dev, 10, 5), 5);
+        QCOMPARE(inOf(dev, 11, 1), 6);
+        QCOMPARE(inOf(*dm.CDSet_DeviceRadioZirel, 4, 2), 5);
         // The list holds the placeholder with _ID 0 and then zone 5, so zone 5 is the last row.
         dm.CDSet_ZoneRadio->last();
         QCOMPARE(dm.CDSet_ZoneRadio_ID->asInteger(), 5);
@@ -311,6 +317,10 @@
         }
         QCOMPARE(inOf(d433, 5, 3), 8);
         QCOMPARE(inOf(d868, 9, 2), 8);
+        // The links of zone 8 keep their names too: a link that has its number but a blank name
+        // would be damaged all the same.
+        QCOMPARE(inputOf(d433, 5, 3), QStringLiteral("old"));
+        QCOMPARE(inputOf(d868, 9, 2), QStringLiteral("old"));
         // Input 4 of this table holds 1 where no link was made. Clearing the slot on every device,
         // and not only where it holds zone 7, would lose that value.
         QCOMPARE(inOf(d868, 50, 4), 1); // the option value of an unrelated device
@@ -320,11 +330,23 @@
     void anyTypeChangeUnlinks()
     {
         RulesFixture f;
-        link(*f->CDSet_DeviceRadio, 1, 1, 4);
-        // The zone is not wireless before this, so the link goes although the zone is only now
-        // entering the wireless type.
-        setAt(*f->CDSet_Ingressi, 4, u"_TipoIngresso", kWireless);
-        QCOMPARE(inOf(*f->CDSet_DeviceRadio, 1, 1), 0);
+        ds::DataSet &dev = *f->CDSet_DeviceRadio;
+        // Zone 5 is the control: its link uses the same input as the links of zone 4 and has to
+        // keep its number and its name through all the changes below.
+        link(dev, 2, 1, 5);
+        // The zone is not wireless at the start, so the first link goes although the zone is only
+        // now entering the wireless type. The second change leaves that type, and the third goes
+        // from one type that is not wireless to another.
+        const QStringList types{kWireless, kNone, QStringLiteral("1Resistencia-1K")};
+        for (const QString &type : types) {
+            // Made anew each time, because the change before has removed it.
+            link(dev, 1, 1, 4);
+            setAt(*f->CDSet_Ingressi, 4, u"_TipoIngresso", type);
+            QCOMPARE(inOf(dev, 1, 1), 0);
+            QCOMPARE(inputOf(dev, 1, 1), QString());
+            QCOMPARE(inOf(dev, 2, 1), 5);
+            QCOMPARE(inputOf(dev, 2, 1), QStringLiteral("old"));
+        }
     }
 
     // A zone row without a number touches neither the list's placeholder row (_ID 0)
@@ -333,6 +355,10 @@
     {
         RulesFixture f;
         TDM &dm = *f;
+        // Device 2 gets an input with zone 0 and a name in each device table. The other unlinked
+        // inputs have a blank name, on which a wrong clearing would leave no trace.
+        link(*dm.CDSet_DeviceRadio, 2, 1, 0);
+        link(*dm.CDSet_DeviceRadioZirel, 2, 2, 0);
         // The new row gets no _ID. Both assignments below run their rules while it is still being
         // inserted, and the cancel then drops the row itself but would not undo changes the rules
         // made in other tables.
@@ -344,6 +370,9 @@
         QCOMPARE(textAt(*dm.CDSet_ZoneRadio, 1, u"_Nome"), QString());
         QCOMPARE(inputOf(*dm.CDSet_DeviceRadio, 1, 1), QString());
         QCOMPARE(inOf(*dm.CDSet_DeviceRadioZirel, 1, 4), 1);
+        // Neither overwritten with the new zone's name nor cleared.
+        QCOMPARE(inputOf(*dm.CDSet_DeviceRadio, 2, 1), QStringLiteral("old"));
+        QCOMPARE(inputOf(*dm.CDSet_DeviceRadioZirel, 2, 2), QStringLiteral("old"));
         // Taking the missing number as 0 would lead to event row 0 + 28 = 28, which is not a zone
         // event, so its text has to stay.
         QCOMPARE(textAt(*dm.CDSet_ContactID_Eventi, 28, u"_Nome"), QStringLiteral("FALLA AL ARMAR"));
@@ -694,10 +723,20 @@
         QCOMPARE(dm.CDSet_Ingressi->recNo(), 30);
         QCOMPARE(textAt(*dm.CDSet_Ingressi, zone, u"_TipoIngresso"), after);
         // A reset ran the zone type rule: the zone lost its device link.
-        QCOMPARE(inOf(*dm.CDSet_DeviceRadio, 1, 1), before == after ? zone : 0);
-        // Disabling checks again.
+        // A zone that was not reset keeps both the number and the name of its link.
+        const int linkZone = before == after ? zone : 0;
+        const QString linkName = before == after ? QStringLiteral("old") : QString();
+        QCOMPARE(inOf(*dm.CDSet_DeviceRadio, 1, 1), linkZone);
+        QCOMPARE(inputOf(*dm.CDSet_DeviceRadio, 1, 1), linkName);
+        // Disabling checks again. Assigning the type removes the link and the page has left its
+        // row, so both are set up once more.
         setAt(*dm.CDSet_Ingressi, zone, u"_TipoIngresso", before);
+        link(*dm.CDSet_DeviceRadio, 1, 1, zone);
+        dm.CDSet_Ingressi->setRecNo(30);
         setAt(*dm.CDSet_ExpIngressi, 1, u"_Enable", false);
+        QCOMPARE(dm.CDSet_Ingressi->recNo(), 30);
+        QCOMPARE(inOf(*dm.CDSet_DeviceRadio, 1, 1), linkZone);
+        QCOMPARE(inputOf(*dm.CDSet_DeviceRadio, 1, 1), linkName);
         QCOMPARE(textAt(*dm.CDSet_Ingressi, zone, u"_TipoIngresso"), after);
     }
 };
